The end-to-end tests run several stations at once only when every device works or one stays silent. A download that fails, a restore that fails, a line that hangs up or a device of the wrong type is only tried alone, so nothing shows that its neighbours still finish or that its own backup is kept. It is also untested that the next run resumes just the interrupted station. Please cover these cases, and check the trace of several stations against what each device heard, because operators service devices in batches.

Servicing several devices in one run has a promise of its own: what goes wrong on one port stays on that port. Today the file tests this promise in two shapes. Four healthy stations each get their own settings back, and one silent device times out between two good ones. In the silent case the device is never read, so it has no backup, no download and no restore to get wrong.

The more dangerous failures happen later in a job, when a settings file already exists and the device may already hold new firmware. `FailedDownloadNamesTheKeptSettingsFile` and `FailedRestoreFailsTheJobAndNamesTheFile` stage them, but each starts a single simulator. If one station's failure cancelled the others, or if two stations exchanged backup files on the failure path, both tests would still pass.

I therefore want a parameterised test with three stations, where the middle one fails and the outer two must be fully serviced. There are four cases: command 20 is swallowed from its third request on, command 12 is never answered, the line hangs up at the first command 12, and the device reports type 0x02. A parameterised test fits because the neighbours are checked the same way each time, and the file already names its stopped-job scenarios through a struct and a lambda.

The alternative is to add neighbours to the existing single-station failure tests. I reject it because those tests check messages of a run with one port, such as the exact restore command, and they should keep doing that. I also leave the silent station out of the new table. It ends without a backup, so it would need an exception to the backup check there.

For the download case the numbers work out as follows. The fault lets two requests of command 20 through and swallows the later ones, so the device cannot hold all 16 pages. The failing station's journal line should have one finished step and the result `device-error`. With the restore fault, two steps are finished and all 16 pages are present. In both cases the settings memory from offset 32 on must still equal the image the simulator started with.

I am careful about what I fix as an exact value. The single-station restore test accepts any outcome but `done`, so the restore and hang-up cases do the same, and a null `result` in the table means just that. The download and wrong-type cases name `device-error` and `refused`, the words already expected when those devices run alone. For the exit status of a mixed run I only require that it is not 0, since I cannot derive one number for all four cases.

I count finished steps instead of fixing the length of the `steps` array. A refused job probably records its download step as `refused`, but the count of `done` steps is 1 whether or not that step is written. The count still fails if a restore is wrongly reported as finished.

The hang-up case has one trap. The simulator reopens its pseudo-terminal under a different path after a hang-up, and `PortPath()` follows it. The test must therefore read the failing port's path before the run and use that text to find the journal line and the messages. Asking the simulator afterwards would look up a station that the run never named.

The check that a backup belongs to its device exists twice now, once in `ExpectServiced` and once in the failed-download test. The new cases need it as well, so it becomes the fixture member `ExpectOwnBackup`. It reads the file named in the journal line, compares its checksum and compares its image with the starting memory of the device at the given index. The failed-restore test gains it too, since at present that test only checks that the file is named.

Looking up journal lines by station is also written out twice, and the silent-device version has a weak spot. Suppose the three lines named the first good port twice and the dead port not at all. Today the size check passes with 3, and `byStation[dead.PortPath()]` quietly creates a null value. The `backup` check then passes, and only the `result` check fails, with a comparison against null that explains little. With `JournalByStation` the duplicate is reported by port, the map holds 2 entries, and the assertion on 3 stops the test there.

One detail needs attention in that rewrite. The silent test reads `backup` through a non-const `json`, where an absent key reads as null, while the const `operator[]` requires the key to exist. I keep a non-const copy of the dead station's line, so this check accepts exactly what it accepts today.

The trace gets the same treatment. Only the single-station test compares request and echo lines with the frames the simulator heard, although mixing up stations is possible only when several share the file. That comparison moves into `ExpectTraceMatches`, which the four-station test and the neighbours of a failing station now use. The arithmetic of replies and silent polls stays in the single-station test. A retry on a busy machine could disturb that sum with several stations, but it would still be heard, echoed and traced. The silent station must have no `reply` line at all.

The last gap is resuming. The stopped-job tests use one station, so they cannot show that a resume is decided for each port separately. I add a run of two stations where one hangs up in its restore and the other finishes, and then run the same arguments again. The stopped station must finish with a single step and a `resumes` object that points at its earlier line. The other must do a whole new job without `resumes`. The second run's lines are the ones after the first two, so the journal helper takes a starting index. The folder `saved` must end up with three files: one from the stopped station and two from the other. I ask for no trace there, because I would have to check what a second run does with an existing trace file.

The Ctrl+C test only counts two journal lines. Looking them up by port lets it require `cancelled` for both stations, the word the summary already prints for them. Beyond that, I include `<algorithm>` and `<array>` directly, because the new checks use `std::equal` and `std::array`, and I update the opening comment so that it mentions the failures beside working stations. What remains to confirm by running the suite is that the hang-up case fails within its time limit without a link path.

@@ -2,12 +2,15 @@
 // pseudo-terminals: one station and four at once ending with the new
 // firmware and each device's own settings back and verified, the journal and
 // trace files read back against the files and the devices, and the failures:
-// a download or a restore that fails, a device that never answers while the
-// others finish, a file or a device refused before anything is written,
+// a download or a restore that fails, alone or beside stations that finish, a
+// device that never answers while the others finish, a run of which only one
+// station is resumed, a file or a device refused before anything is written,
 // Ctrl+C.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +55,19 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The journal's lines keyed by station, for runs whose stations finish in any order. The first
+// `from` lines, those of earlier runs, are skipped; a station with two lines after them fails the
+// test, so the map's size is the number of lines.
+std::map<std::string, json> JournalByStation(const std::string& path, std::size_t from = 0) {
+  std::map<std::string, json> byStation;
+  const std::vector<json> lines = JournalLines(path);
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string station = lines[i]["station"];
+    EXPECT_TRUE(byStation.emplace(station, lines[i]).second) << station << " has more than one line";
+  }
+  return byStation;
 }
 
 // The trace's lines of one station and one kind, bytes only, in order.
@@ -110,6 +126,29 @@
     for (sim::Simulator* device : devices) args.insert(args.end(), {"--port", device->PortPath()});
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // The backup named by a journal line is whole and holds the settings the device of that index
+  // started with, not another station's.
+  void ExpectOwnBackup(std::size_t index, const json& line) {
+    // The journal's backup path is relative to the run's working folder, so it is joined to folder
+    // before reading.
+    const std::string backup = line["backup"]["file"];
+    const Bytes saved = ReadFileBytes(folder / backup);
+    EXPECT_EQ(line["backup"]["sha256"], cli::Sha256Hex(saved));
+    fw::SettingsFileContent content;
+    ASSERT_TRUE(fw::ParseSettingsFile(saved, content));
+    EXPECT_EQ(content.image, ImageOf(MemoryOf(index))) << "its own device's settings";
+  }
+
+  // The simulator's own list of received frames, in order, is what the station's request and echo
+  // lines in the trace must reproduce exactly.
+  void ExpectTraceMatches(const sim::Simulator& device) {
+    SCOPED_TRACE(device.PortPath());
+    std::vector<std::string> heard;
+    for (const sim::Frame& frame : device.Requests()) heard.push_back(fwtest::FrameHex(frame));
+    EXPECT_EQ(TraceFrames(folder / "trace.txt", device.PortPath(), "request"), heard);
+    EXPECT_EQ(TraceFrames(folder / "trace.txt", device.PortPath(), "echo"), heard);
   }
 
   // Each device got the demo firmware, its own settings back, and a journal
@@ -141,15 +180,7 @@
     EXPECT_TRUE(line["error"].is_null());
     EXPECT_EQ(line["firmware"]["sha256"], cli::Sha256Hex(rom));
     EXPECT_EQ(line["firmware"]["size"], rom.size());
-    // The journal's backup path is relative to the run's working folder, so it is joined to folder
-    // before reading.
-    const std::string backup = line["backup"]["file"];
-    const Bytes saved = ReadFileBytes(folder / backup);
-    EXPECT_EQ(line["backup"]["sha256"], cli::Sha256Hex(saved));
-    fw::SettingsFileContent content;
-    ASSERT_TRUE(fw::ParseSettingsFile(saved, content));
-    // The backup's image must match this device's own starting memory, not another station's.
-    EXPECT_EQ(content.image, ImageOf(MemoryOf(index))) << "its own device's settings";
+    ExpectOwnBackup(index, line);
     // The simulator reports the same identity before and after, so both journal fields must carry
     // it.
     EXPECT_EQ(line["device_before"], (json{{"type", 1}, {"version", 0x4100}}));
@@ -188,13 +219,7 @@
 
   // The trace shows every frame of the job: each request the device heard,
   // in order, and as many echoes and replies.
-  const std::vector<std::string> requests = TraceFrames(folder / "trace.txt", device.PortPath(), "request");
-  // The simulator's own list of received frames, in order, is what the trace's request and echo
-  // lines must reproduce exactly.
-  std::vector<std::string> heard;
-  for (const sim::Frame& frame : device.Requests()) heard.push_back(fwtest::FrameHex(frame));
-  EXPECT_EQ(requests, heard);
-  EXPECT_EQ(TraceFrames(folder / "trace.txt", device.PortPath(), "echo"), heard);
+  ExpectTraceMatches(device);
   // A clean run: each request has its reply, or (the silent polls of the
   // power cycles) a time-out; nothing garbled.
   const std::size_t replies = TraceFrames(folder / "trace.txt", device.PortPath(), "reply").size();
@@ -204,7 +229,7 @@
   EXPECT_GT(silences, 0u);
   // Every request heard is matched by exactly one reply or one silent poll, e.g. 200 requests with
   // 190 replies needs 10 silences.
-  EXPECT_EQ(replies + silences, heard.size());
+  EXPECT_EQ(replies + silences, device.Requests().size());
   EXPECT_TRUE(TraceFrames(folder / "trace.txt", device.PortPath(), "garbage").empty());
 }
 
@@ -220,15 +245,14 @@
 
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  const std::vector<json> journal = JournalLines(folder / "journal.jsonl");
+  // Stations finish in any order, so lines are keyed by station.
+  const std::map<std::string, json> journal = JournalByStation(folder / "journal.jsonl");
   ASSERT_EQ(journal.size(), 4u);
-  std::map<std::string, json> byStation;
-  // Stations finish in any order, so lines are keyed by station; with 4 lines and each of the 4
-  // ports found below, no station can appear twice.
-  for (const json& line : journal) byStation[line["station"]] = line;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    ASSERT_EQ(byStation.count(devices[i]->PortPath()), 1u);
-    ExpectServiced(*devices[i], i, byStation[devices[i]->PortPath()]);
+    ASSERT_EQ(journal.count(devices[i]->PortPath()), 1u);
+    ExpectServiced(*devices[i], i, journal.at(devices[i]->PortPath()));
+    // The four jobs share one trace file, yet each station's lines are its own device's frames.
+    ExpectTraceMatches(*devices[i]);
     // Plain lines, each prefixed with its station.
     EXPECT_TRUE(Contains(result.out, devices[i]->PortPath() + ": Проверка: записанные настройки совпадают.\n"));
     // The summary line puts two spaces before the station name.
@@ -257,11 +281,7 @@
   EXPECT_TRUE(Contains(result.err, "Настройки МК сохранены в файле " + backup +
                                        ". Восстановить их позже: fwservice-cli restore " + backup + " --port " +
                                        device.PortPath() + "\n"));
-  const Bytes saved = ReadFileBytes(folder / backup);
-  fw::SettingsFileContent content;
-  ASSERT_TRUE(fw::ParseSettingsFile(saved, content));
-  EXPECT_EQ(content.image, ImageOf(MemoryOf(0)));
-  EXPECT_EQ(journal[0]["backup"]["sha256"], cli::Sha256Hex(saved));
+  ExpectOwnBackup(0, journal[0]);
   EXPECT_EQ(journal[0]["result"], "device-error");
   EXPECT_FALSE(journal[0]["error"].is_null());
   // Only two steps are journalled: the restore never started.
@@ -287,6 +307,8 @@
   ASSERT_EQ(journal.size(), 1u);
   const std::string backup = journal[0]["backup"]["file"];
   EXPECT_TRUE(Contains(result.err, "Настройки МК сохранены в файле " + backup + "."));
+  // The file is worth naming only when it holds the device's settings.
+  ExpectOwnBackup(0, journal[0]);
   ASSERT_EQ(journal[0]["steps"].size(), 3u);
   EXPECT_EQ(journal[0]["steps"][1]["outcome"], "done");
   EXPECT_NE(journal[0]["steps"][2]["outcome"], "done");
@@ -410,6 +432,59 @@
                       StoppedJobCase{"Fresh", Between::Nothing, {"--fresh"}, false, ""}),
     [](const ::testing::TestParamInfo<StoppedJobCase>& info) { return std::string(info.param.name); });
 
+// Two stations in one run, one of them stopped in its restore: the next run
+// with the same arguments finishes that one from its backup and gives the
+// other, whose job was done, a whole new job.
+TEST_F(ServiceEndToEnd, TheNextRunResumesTheStoppedStationAndNotItsNeighbour) {
+  fs::create_directory(folder / "saved");
+  sim::Options options = DeviceOptions();
+  options.faults.push_back(sim::ParseFault("hangup:cmd=12:count=1"));
+  options.linkPath = folder / "device";  // the same station after the hang-up
+  sim::Simulator& stopped = StartDevice(options, 70);
+  sim::Simulator& finished = StartDevice(DeviceOptions(), 90);
+  const std::vector<std::string> args{"service", kDemoRom, "--backup-dir", "saved", "--log", "journal.jsonl",
+                                      "--timeout", "10", "--port", options.linkPath, "--port", finished.PortPath()};
+
+  const CliResult first = RunCli(kCli, args, folder.Path(), 120000);
+  ASSERT_TRUE(first.exited);
+  ASSERT_NE(first.status, 0) << first.out << first.err;
+  const std::map<std::string, json> before = JournalByStation(folder / "journal.jsonl");
+  ASSERT_EQ(before.size(), 2u);
+  ExpectServiced(finished, 1, before.at(finished.PortPath()));
+  const json& interrupted = before.at(options.linkPath);
+  ASSERT_EQ(interrupted["steps"].size(), 3u);
+  ASSERT_EQ(interrupted["steps"][1]["outcome"], "done") << "stopped after its download";
+  ASSERT_NE(interrupted["steps"][2]["outcome"], "done");
+  ExpectOwnBackup(0, interrupted);
+  // The new firmware started with its own settings, so only a restore can bring the old ones back.
+  const std::array<uint8_t, 4096> reset = sim::MakeSettingsMemory(3, {40, 100, 7, 64}, 250);
+  ASSERT_FALSE(SameRecords(reset, MemoryOf(0)));
+  stopped.SetSettingsMemory(reset);
+
+  const CliResult second = RunCli(kCli, args, folder.Path(), 120000);
+  ASSERT_TRUE(second.exited);
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  // The first run left two lines; the second run's come after them.
+  const std::map<std::string, json> after = JournalByStation(folder / "journal.jsonl", 2);
+  ASSERT_EQ(after.size(), 2u);
+
+  const std::string backup = interrupted["backup"]["file"];
+  const json& resumed = after.at(options.linkPath);
+  EXPECT_TRUE(Contains(second.out, "Восстановление из " + backup + ": обслуживание было прервано\n")) << second.out;
+  EXPECT_EQ(resumed["result"], "done");
+  EXPECT_EQ(resumed["resumes"], (json{{"start", interrupted["start"]}, {"backup", {{"file", backup}}}}));
+  EXPECT_EQ(resumed["backup"], interrupted["backup"]);
+  EXPECT_EQ(resumed["steps"].size(), 1u);
+  EXPECT_TRUE(SameRecords(stopped.SettingsMemory(), MemoryOf(0))) << "the first backup's settings";
+
+  const json& anew = after.at(finished.PortPath());
+  ExpectServiced(finished, 1, anew);
+  EXPECT_FALSE(anew.contains("resumes"));
+  EXPECT_NE(anew["backup"]["file"], before.at(finished.PortPath())["backup"]["file"]);
+  // One backup of the stopped station and two of the other.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "saved"), fs::directory_iterator()), 3);
+}
+
 // Another device on the cable of a stopped job (it gives another type) is
 // not given that job's settings: nothing is written from the earlier backup,
 // and the run goes on as a new job, here refused for the firmware.
@@ -470,17 +545,92 @@
   EXPECT_EQ(result.status, 7) << result.out << result.err;
   EXPECT_TRUE(Contains(result.err, dead.PortPath() + ": Загрузчик не ответил за 3 с.\n"));
   EXPECT_TRUE(Contains(result.out, "  " + dead.PortPath() + ": ошибка (timeout)"));
-  const std::vector<json> journal = JournalLines(folder / "journal.jsonl");
+  const std::map<std::string, json> journal = JournalByStation(folder / "journal.jsonl");
   ASSERT_EQ(journal.size(), 3u);
-  std::map<std::string, json> byStation;
-  for (const json& line : journal) byStation[line["station"]] = line;
   // Indices follow start order: good1 is 0, the silent device 1, good2 is 2.
-  ExpectServiced(good1, 0, byStation[good1.PortPath()]);
-  ExpectServiced(good2, 2, byStation[good2.PortPath()]);
-  EXPECT_EQ(byStation[dead.PortPath()]["result"], "timeout");
+  ExpectServiced(good1, 0, journal.at(good1.PortPath()));
+  ExpectServiced(good2, 2, journal.at(good2.PortPath()));
+  ExpectTraceMatches(good1);
+  ExpectTraceMatches(good2);
+  // A copy that is not const, so that a field the line may lack reads as null.
+  json timedOut = journal.at(dead.PortPath());
+  EXPECT_EQ(timedOut["result"], "timeout");
   // No backup field for a device never read.
-  EXPECT_TRUE(byStation[dead.PortPath()]["backup"].is_null()) << "no file for a device never read";
-}
+  EXPECT_TRUE(timedOut["backup"].is_null()) << "no file for a device never read";
+  // A neighbour's reply written under the silent station's name would show here.
+  EXPECT_TRUE(TraceFrames(folder / "trace.txt", dead.PortPath(), "reply").empty());
+}
+
+// One way for a station to fail after its settings were saved, while the
+// stations beside it work.
+struct FailingStationCase {
+  const char* name;
+  std::vector<std::string> faults;  // staged on the failing station only
+  uint8_t typeByte;                 // its identity; the demo firmware is for 0x01
+  const char* result;               // the journal's word for the failure; null: any but "done"
+  int stepsDone;                    // how many of backup, flash and restore were finished
+  bool flashed;                     // whether the device holds the whole firmware
+};
+
+// Reuses the fixture's devices and checks, one instance per FailingStationCase.
+class OneFailingStation : public ServiceEndToEnd, public ::testing::WithParamInterface<FailingStationCase> {};
+
+TEST_P(OneFailingStation, KeepsItsBackupWhileTheOthersFinish) {
+  const FailingStationCase& c = GetParam();
+  sim::Simulator& good1 = StartDevice(DeviceOptions(), 41);
+  sim::Options options = DeviceOptions();
+  for (const std::string& fault : c.faults) options.faults.push_back(sim::ParseFault(fault));
+  options.typeByte = c.typeByte;
+  sim::Simulator& failing = StartDevice(options, 42);
+  sim::Simulator& good2 = StartDevice(DeviceOptions(), 43);
+  // Taken before the run: after a hang-up the simulator answers on another path.
+  const std::string port = failing.PortPath();
+  fs::create_directory(folder / "saved");
+
+  const CliResult result = RunCli(kCli, Args({&good1, &failing, &good2}, {}), folder.Path(), 120000);
+
+  ASSERT_TRUE(result.exited) << result.err;
+  // One failed station is enough for the run not to count as a success.
+  EXPECT_NE(result.status, 0) << result.out << result.err;
+  const std::map<std::string, json> journal = JournalByStation(folder / "journal.jsonl");
+  ASSERT_EQ(journal.size(), 3u);
+
+  // The neighbours notice nothing: indices follow start order, the failing station is 1.
+  ExpectServiced(good1, 0, journal.at(good1.PortPath()));
+  ExpectServiced(good2, 2, journal.at(good2.PortPath()));
+  for (sim::Simulator* device : {&good1, &good2}) {
+    ExpectTraceMatches(*device);
+    EXPECT_TRUE(Contains(result.out, "  " + device->PortPath() + ": готово")) << result.out;
+  }
+
+  // The failure is told under the failing station's own name.
+  EXPECT_TRUE(Contains(result.err, port + ": ")) << result.err;
+  EXPECT_FALSE(Contains(result.out, "  " + port + ": готово")) << result.out;
+  const json& line = journal.at(port);
+  EXPECT_NE(line["result"], "done");
+  if (c.result != nullptr) {
+    EXPECT_EQ(line["result"], std::string(c.result));
+  }
+  EXPECT_FALSE(line["error"].is_null());
+  int stepsDone = 0;
+  for (const json& step : line["steps"]) stepsDone += step["outcome"] == "done";
+  EXPECT_EQ(stepsDone, c.stepsDone);
+
+  // Its settings are safe twice: in its own backup file and, untouched, in the device.
+  ExpectOwnBackup(1, line);
+  const std::array<uint8_t, 4096> after = failing.SettingsMemory();
+  EXPECT_TRUE(std::equal(after.begin() + 32, after.end(), MemoryOf(1).begin() + 32));
+  EXPECT_EQ(failing.ProgramMemory().size() == 16u, c.flashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceEndToEnd, OneFailingStation,
+    ::testing::Values(
+        FailingStationCase{"Download", {"noreply:cmd=20:at=3:count=0"}, 0x01, "device-error", 1, false},
+        FailingStationCase{"Restore", {"noreply:cmd=12:count=0"}, 0x01, nullptr, 2, true},
+        FailingStationCase{"HangUp", {"hangup:cmd=12:count=1"}, 0x01, nullptr, 2, true},
+        FailingStationCase{"WrongType", {}, 0x02, "refused", 1, false}),
+    [](const ::testing::TestParamInfo<FailingStationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceEndToEnd, CtrlCStopsEveryStationAndSaysWhichFinished) {
   sim::Options silent = DeviceOptions();
@@ -510,7 +660,10 @@
     EXPECT_EQ(CountCommand(device->Requests(), 5), 0);
   }
   // Each cancelled station still writes its journal line.
-  EXPECT_EQ(JournalLines(folder / "journal.jsonl").size(), 2u);
+  const std::map<std::string, json> journal = JournalByStation(folder / "journal.jsonl");
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal.at(first.PortPath())["result"], "cancelled");
+  EXPECT_EQ(journal.at(second.PortPath())["result"], "cancelled");
 }
 
 TEST_F(ServiceEndToEnd, RefusalsComeBeforeAnythingIsWritten) {
